Ending a command's tree gets slow and can miss processes when many are running. Finding the descendants rescans the list found so far for each process of the machine, pass after pass. One walk stops at 4096 tree members, so in a very large process group the processes that left the group can stay hidden on each walk and survive. Zombies and processes older than the command also use up the limited process table. A walk should stay cheap for large trees, have no separate smaller limit on tree size, and keep table room for live processes that could belong to the tree.

The core of the problem is collectTree. It loops over s->entries until a whole pass adds nothing, and for each live entry it calls inTree up to twice: once for e.ppid and once for e.pid. inTree is a linear scan over s->tree. One walk therefore costs roughly the number of entries times the size of the tree, times the number of passes. There are always at least two passes when anything is found, because the last one only confirms that nothing grew.

With 2000 direct children of the root, looking up each e.ppid is quick, because the root sits at index 0. The check on e.pid, however, scans everything collected so far, which adds up to about two million comparisons in the first pass and about as many again in the confirming pass. Each unrelated live process adds a scan of the whole list on top, in both passes. signalDescendants repeats the walk in every round, so this cost is paid several times while a time-out is being enforced.

The second problem affects the result as well as the speed. collectTree stops when s->treeCount reaches kMaxTree, which is 4096 including the root. When everything found is killed, a later round can pick up the remainder. With outsideGroupOnly, though, signalDescendants skips every entry whose pgid equals group, and those entries still occupy their places in s->tree.

Suppose the root has 5000 direct children in its own group, followed in table order by one child that has moved to another session. The present walk takes the root and the first 4095 group members, and the loop ends there. The 5001st child is never in s->tree, so nobody is signalled. The group members stay alive, so another walk would fill up in the same way. The supervised path makes exactly such a call with outsideGroupOnly set to true before it ends the rest of the tree, so this mode matters.

The third problem is the table itself. readTable keeps any process that readEntry can parse, up to kMaxEntries, which is 32768, and silently ignores the rest. Zombies take a place although collectTree then skips them, and so does every process that was running long before the command. /proc most likely lists processes in pid order, so on a crowded machine the entries that are lost tend to be the recently started ones, which are the ones this code is looking for.

For the search I want an index by parent pid. Each entry is put on a chain chosen by the low bits of its ppid, and takeChildren walks the one chain for a given parent and appends the matching entries to s->tree. collectTree starts with the children of the root and then processes s->tree from the front while it grows. Each entry is linked once, and only the chain of one bucket is searched per tree member. With 16384 buckets the chains stay short unless many processes share a parent, and in that case most of a chain is usually what the search wants anyway.

I considered simply raising kMaxTree, but that would keep the repeated scans and make them longer. Sorting the table by pid and using binary search would also work, but it needs a sort that is safe to run here. The standard sort functions are not promised to be async-signal-safe, and the code has to avoid allocation and locks. Fixed arrays inside TreeScratch fit the existing mapping, and mapTreeScratch needs no change because it maps sizeof(TreeScratch).

Termination needs some care, because the table is not an atomic snapshot and a pid could in principle appear in an inconsistent relation. takeChildren therefore unlinks an entry from its chain when it takes it. An entry can be appended only once, so s->treeCount can never exceed s->count, and an array of kMaxEntries indexes is always large enough. That is why kMaxTree can disappear altogether instead of becoming another number to tune. The root is left out of the index, so it can never be appended as its own descendant, which matches the present e.pid == root check.

s->tree then holds entry indexes of descendants only, and the parallel treeIndex array with its -1 for the root is no longer needed. The loop in signalDescendants starts at 0 instead of 1. Parents still come before their children, and siblings keep the table order because the chains are filled from the last entry backwards. What does change is that signals go out level by level, and that a tree of more than 4095 descendants can be signalled within one round. I do not expect a caller to rely on the old order, since the contract only promises that every live descendant is signalled.

For the table, I filter while reading. Dead entries can go at once, because collectTree never followed them. For the others, the start time in /proc/<pid>/stat gives a safe criterion: a descendant is forked after its ancestor, and the root, as a child subreaper, adopts only processes from below itself. A process that started before the root therefore cannot be in the tree. If the root started at tick 500000, a process with 499999 is dropped and one with 500000 is kept. Equality has to be kept because a child can easily start within the same tick as its parent.

The start time is the 16th field after the session, and fields in between such as the terminal's foreground group, the priority and the nice value can be negative. readNumber stops at a minus sign, so I move past these fields by counting blanks instead of parsing them. The value counts clock ticks since boot, which can outgrow a 32-bit long on a machine that has been up for a long time, so readNumber should work in int64_t. The existing casts to int32_t for the ids stay valid.

An unknown age must never cause a process to be missed. If the field cannot be read, start is -1 and the entry is kept. If the root's own entry cannot be read, since is -1 and nothing is filtered by age, which leaves the table as it is today apart from the dead entries. The root's start time does not change while it lives, not even across an exec, so signalDescendants reads it once before the rounds.

Reading a single process by pid is what killTree already does inline, with its own digit conversion and its own open of /proc. Now signalDescendants needs the same thing, so I move that code into readProcess and let both use it. The check in killTree for a missing entry, a foreign session or a dead root stays as it is, and so does the SIGSTOP that follows it.

A test should start a command whose group holds more than 4096 processes and one child that calls setsid, then check that the outsideGroupOnly call ends that child and leaves the group alone. Where such a process count is too heavy for a test machine, a smaller tree several levels deep still pins down the parent chains. A further case with a child started immediately after the root would guard the equality in the age comparison. I would also keep a case where the command's name contains blanks and a closing parenthesis, because the new field is counted from the same position after the name.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Processes read per walk; a machine with more has more than any test bed.
+// Processes kept per walk: the live ones not older than the tree's root.
 constexpr int kMaxEntries = 32768;
-// Processes of one command's tree.
-constexpr int kMaxTree = 4096;
+// Buckets of the index by parent pid (a power of two).
+constexpr int kParentBuckets = 16384;
 // Walks before giving up on a tree whose processes will not die (one in
 // uninterruptible sleep), and the pause between two walks.
 constexpr int kMaxRounds = 50;
@@ -33,16 +33,18 @@
   int32_t pgid;
   int32_t sid;
   char state;
+  int64_t start;  // clock ticks since boot; -1 when it could not be read
 };
 
 // A non-negative decimal number at p (advanced past it); -1 when none.
-long readNumber(const char*& p, const char* end) {
-  long v = -1;
+int64_t readNumber(const char*& p, const char* end) {
+  int64_t v = -1;
   while (p < end && *p >= '0' && *p <= '9') v = (v < 0 ? 0 : v * 10) + (*p++ - '0');
   return v;
 }
 
-// "pid (name) state ppid pgrp session ..." of /proc/<name>/stat; the name
+// "pid (name) state ppid pgrp session ... starttime ..." of
+// /proc/<name>/stat; the name
 // may hold blanks and ')' itself: the last ')' ends it.
 bool readEntry(int procFd, const char* name, Entry& e, char* buf, size_t size) {
   char path[32];
@@ -71,6 +73,11 @@
   e.pgid = static_cast<int32_t>(readNumber(p, end));
   ++p;
   e.sid = static_cast<int32_t>(readNumber(p, end));
+  // The start time is the 16th field after the session. Fields between the
+  // two may be negative, so they are passed by counting blanks.
+  for (int blanks = 0; p < end && blanks < 16; ++p)
+    if (*p == ' ') ++blanks;
+  e.start = readNumber(p, end);
   return e.pid > 0 && e.ppid >= 0;
 }
 
@@ -83,6 +90,13 @@
 
 bool isDead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Whether e can belong to the tree of a root that started at since (-1: not
+// known). A descendant never started before its root, though perhaps within
+// the same tick; a process of unknown age is not ruled out.
+bool mayDescend(const Entry& e, int64_t since) {
+  return !isDead(e.state) && (e.start < 0 || e.start >= since);
+}
+
 void pause() {
   struct timespec ts = {0, kRoundPauseNanos};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -94,9 +108,11 @@
 struct TreeScratch {
   Entry entries[kMaxEntries];
   int count;
-  int32_t tree[kMaxTree];  // the root first, then every descendant found
+  // The entries chained by the bucket of their parent's pid; -1 ends a chain.
+  int firstInBucket[kParentBuckets];
+  int nextInBucket[kMaxEntries];
+  int tree[kMaxEntries];  // entry index of every descendant found, parents first
   int treeCount;
-  int treeIndex[kMaxTree];  // entry index of tree[i] (-1 for the root)
   char dents[32768];
   char stat[1024];
 };
@@ -113,9 +129,25 @@
 
 namespace {
 
-// Every process of the machine into s->entries; false when /proc cannot be
+// The entry of the one process pid; false when it is gone or /proc cannot be
 // read.
-bool readTable(TreeScratch* s) {
+bool readProcess(TreeScratch* s, pid_t pid, Entry& e) {
+  char name[16];
+  int n = 0;
+  char digits[16];
+  for (long v = pid; v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+  for (int i = 0; i < n; ++i) name[i] = digits[n - 1 - i];
+  name[n] = '\0';
+  int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (procFd < 0) return false;
+  const bool found = readEntry(procFd, name, e, s->stat, sizeof(s->stat));
+  ::close(procFd);
+  return found;
+}
+
+// Every process of the machine that may descend from a root started at since
+// into s->entries; false when /proc cannot be read.
+bool readTable(TreeScratch* s, int64_t since) {
   s->count = 0;
   int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procFd < 0) return false;
@@ -128,9 +160,12 @@
       unsigned short reclen = 0;
       std::memcpy(&reclen, d + 16, sizeof(reclen));
       const char* name = d + 19;
-      if (isNumber(name) && s->count < kMaxEntries &&
-          readEntry(procFd, name, s->entries[s->count], s->stat, sizeof(s->stat)))
-        ++s->count;
+      if (isNumber(name) && s->count < kMaxEntries) {
+        // Read into the next free place; only a candidate keeps it.
+        Entry& e = s->entries[s->count];
+        if (readEntry(procFd, name, e, s->stat, sizeof(s->stat)) && mayDescend(e, since))
+          ++s->count;
+      }
       if (reclen == 0) break;
       off += reclen;
     }
@@ -139,27 +174,44 @@
   return true;
 }
 
-bool inTree(const TreeScratch* s, int32_t pid) {
-  for (int i = 0; i < s->treeCount; ++i)
-    if (s->tree[i] == pid) return true;
-  return false;
-}
-
-// s->tree: root and every live process that descends from it.
+int parentBucket(int32_t ppid) { return ppid & (kParentBuckets - 1); }
+
+// Chains every entry but the root's by its parent's pid. Filled from the last
+// entry, so that each chain runs in the order of the table.
+void indexByParent(TreeScratch* s, pid_t root) {
+  for (int b = 0; b < kParentBuckets; ++b) s->firstInBucket[b] = -1;
+  for (int i = s->count - 1; i >= 0; --i) {
+    const Entry& e = s->entries[i];
+    if (e.pid == root) continue;
+    int& first = s->firstInBucket[parentBucket(e.ppid)];
+    s->nextInBucket[i] = first;
+    first = i;
+  }
+}
+
+// Moves the children of parent from their chain to the end of s->tree. An
+// entry taken is in no chain any more: none is taken twice, so s->tree never
+// holds more than the table does.
+void takeChildren(TreeScratch* s, int32_t parent) {
+  int* link = &s->firstInBucket[parentBucket(parent)];
+  while (*link >= 0) {
+    const int i = *link;
+    if (s->entries[i].ppid != parent) {
+      link = &s->nextInBucket[i];
+      continue;
+    }
+    *link = s->nextInBucket[i];
+    s->tree[s->treeCount++] = i;
+  }
+}
+
+// s->tree: every process of the table that descends from root, level by
+// level.
 void collectTree(TreeScratch* s, pid_t root) {
-  s->tree[0] = root;
-  s->treeIndex[0] = -1;
-  s->treeCount = 1;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int i = 0; i < s->count && s->treeCount < kMaxTree; ++i) {
-      const Entry& e = s->entries[i];
-      if (isDead(e.state) || e.pid == root || !inTree(s, e.ppid) || inTree(s, e.pid)) continue;
-      s->treeIndex[s->treeCount] = i;
-      s->tree[s->treeCount++] = e.pid;
-      grew = true;
-    }
-  }
+  indexByParent(s, root);
+  s->treeCount = 0;
+  takeChildren(s, root);
+  for (int i = 0; i < s->treeCount; ++i) takeChildren(s, s->entries[s->tree[i]].pid);
 }
 
 }  // namespace
@@ -167,12 +219,15 @@
 int signalDescendants(TreeScratch* s, pid_t root, pid_t group, bool outsideGroupOnly, int sig) {
   if (s == nullptr || root <= 0) return 0;
   int total = 0;
+  // Without the root's age no process is ruled out by its own.
+  Entry rootEntry;
+  const int64_t since = readProcess(s, root, rootEntry) ? rootEntry.start : -1;
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (!readTable(s)) break;
+    if (!readTable(s, since)) break;
     collectTree(s, root);
     int sent = 0;
-    for (int i = 1; i < s->treeCount; ++i) {
-      const Entry& e = s->entries[s->treeIndex[i]];
+    for (int i = 0; i < s->treeCount; ++i) {
+      const Entry& e = s->entries[s->tree[i]];
       if (outsideGroupOnly && e.pgid == group) continue;
       if (::kill(e.pid, sig) == 0) ++sent;
     }
@@ -189,15 +244,7 @@
   if (root <= 0) return;
   if (s != nullptr) {
     Entry e;
-    char name[16];
-    int n = 0;
-    char digits[16];
-    for (long v = root; v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    for (int i = 0; i < n; ++i) name[i] = digits[n - 1 - i];
-    name[n] = '\0';
-    int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool found = procFd >= 0 && readEntry(procFd, name, e, s->stat, sizeof(s->stat));
-    if (procFd >= 0) ::close(procFd);
+    const bool found = readProcess(s, root, e);
     // Every command root leads a session of its own; anything else at this
     // pid is some other process that got the number after ours was gone.
     if (!found || e.sid != root || isDead(e.state)) return;
